bench_latency prints only summaries per round and for the whole run, so a bad p99 cannot be traced: nothing shows whether the slow answers came in one burst or were spread out, or which pushes were lost. Let an optional third argument name a CSV file that receives one row per counted push to either target: round, target, push number, send time, latency if an answer came, and whether the push was counted as lost. Warm-up pushes stay out. A file that cannot be opened or fully written should give an error and exit status 1. Without the argument, the printed results stay as they are.

The benchmark measures each push separately, but it keeps very little of what it measures. When an answer arrives, `answer` appends one number to `latencies_us_`, and the main loop later takes that vector and hands it to `report`. The send time in `sent_` is overwritten by the next push, and a miss is only an increment of `lost_`. After a round, nobody can say which push was slow or when it went out.

This matters because the tool's own header comment worries about one noisy moment on a shared machine. The median over rounds reduces the influence of such a moment on the result, but it does not show the moment. If p99 is high in a round, the reader wants to know whether the slow answers sit next to each other in time and whether the echo relay was slow at the same instant. That question needs the single pushes with their send times, for both targets, on a common clock.

I could print every sample to stdout, but that would bury the summary lines and break anyone who reads them today. A separate file is cleaner, and a third positional argument fits the existing `[samples per round] [rounds]` style better than introducing flags. CSV is enough here, since the data is a flat table that any plotting tool reads.

The simplest source for the file would be the vectors that `take_latencies_us` already returns, but they are not sufficient. They hold only answered pushes, so the position in the vector no longer equals the push number once one answer is missing. I therefore want a small record per push, created when the push is sent, with its send time, its latency if one arrives, and a mark for being counted as lost.

The existing `latencies_us_` stays as the source for the reports. Deriving the reported numbers from the new records is tempting, but there is one awkward case. An answer to the last push of a round can arrive after the loop has taken the round's data, while `waiting_` is still true. Today that latency lands in the next round's vector. If I rebuilt the reports on the records, this number would shift or vanish, and a feature that only exports data should not alter the printed figures.

That same case decides a detail in `answer`. Once the records have been taken, `pushes_` is empty, so `answer` must check for that before it touches the last record. In this situation the straggler still enters `latencies_us_` as before, but its row has normally been taken already without a latency. I accept this small difference between file and report, because the row describes the state of the push at the end of its round.

The recording must not disturb what is being measured. In `send`, the new record is appended before `sent_` is read from the clock, so a reallocation of the vector falls outside the timed interval. Between the clock reading and `pub_.publish(msg)` there remains only one extra assignment of a time point. In `answer`, `now` is read before the lock is taken, so storing the latency a second time adds nothing to the sample. The file itself is written after the loop of a round has finished, never between two pushes.

Lost pushes need care, because lost does not mean that there is no latency. The loop calls `missed` when `waiting()` is still true at its check, yet `waiting_` is not cleared there. An answer that arrives after the check but before the next push is therefore counted in `lost_` and also adds its latency. I keep this and let the file express it: the `lost` column is 1, and the latency column is filled only if an answer did arrive. `missed` now writes to a record that the spinner thread may also write to, so it takes the mutex.

Take a push in round 3 whose answer needs 850 us. At present it contributes 850.0 to the vector and nothing else remains of it. With the file requested, it also gives a row such as `3,kinemod,17,5512345.0,850.0,0`, where 17 is the push number within the round, counted from 0, and the fourth value is the send time in microseconds since the file was opened.

Now take a push whose answer needs 12000 us and arrives after the check but before the next push. At present it raises `lost_` by one and adds 12000.0 to the latencies, and the printed output cannot connect the two facts. Its row ends in `12000.0,1`. If the answer never arrives, the row ends in `,,1`, so the latency field is empty. I prefer the empty field to 0 or -1, because a careless average over the column would silently include such a number.

The warm-up round is skipped by the reports through `if (round == 0) continue;`, and the file should follow the same rule. The records of round 0 still have to be taken before that `continue`, otherwise they would remain in `pushes_` and appear at the start of round 1. So the taking stands beside `take_lost`, and the writing comes after the `continue`. The send times in the file thus begin some time after zero, which does no harm.

I open the file after the waiting loop and before the first push. Opening with `"w"` truncates, so a run that gives up while waiting for its peers leaves the results of an earlier run alone. A wrong path is still reported before any measuring is done. The same start time is used for both targets, which makes their send times directly comparable.

Output errors deserve a clear result, since a truncated file would look like a short but valid run. `stdio` buffers, so a full disk may show up only on closing. `close` therefore looks at both `ferror` and the return value of `fclose`, and `main` ends with status 1 and a message on stderr if either fails. This happens after the summary has been printed, so the measurement is not lost along with the file. When no file was requested, `close` simply succeeds and `main` still returns 0.

A check of this should run the tool with a small sample count, two rounds and a file, and expect one header line plus one row per counted push for each target, with no rows for round 0. Push numbers should start again at 0 in each round, and the number of rows with `lost` equal to 1 should match the lost counts in the reports. A run with an echo relay that drops some messages should show empty latency fields. A path in a missing directory should give the error and status 1, and a run without the third argument should print the same kinds of lines as today and create no file.

@@ -6,7 +6,12 @@
 // p99 difference is printed, which is less at the mercy of one noisy moment
 // on a shared machine than a single p99.
 //
-//   bench_latency [samples per round] [rounds]     (default 400 x 5 per target)
+//   bench_latency [samples per round] [rounds] [csv file]
+//                                                  (default 400 x 5 per target)
+//
+// With a csv file, every counted push is also written there as one row, with
+// its send time, so that slow answers can be placed in time and compared
+// between the two targets. An existing file is overwritten.
 #include <geometry_msgs/TwistStamped.h>
 #include <ros/ros.h>
 #include <vesk2_msg/push.h>
@@ -27,6 +32,56 @@
 
 constexpr int kWarmUp = 25;  // the first answers (waking the node) are not counted
 
+// What became of one push. An answer can still come after the push was counted
+// as lost, so a lost push may have a latency as well.
+struct PushRecord {
+  Clock::time_point sent;
+  double latency_us = 0.0;  // only valid if answered
+  bool answered = false;
+  bool lost = false;
+};
+
+// The single pushes as CSV. Does nothing as long as no file is open.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() { close(); }
+
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    start_ = Clock::now();
+    std::fprintf(file_, "round,target,push,sent_us,latency_us,lost\n");
+    return true;
+  }
+
+  void write(int round, const char* target, const std::vector<PushRecord>& pushes) {
+    if (!file_) return;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      const PushRecord& p = pushes[i];
+      const double sent_us = std::chrono::duration<double, std::micro>(p.sent - start_).count();
+      std::fprintf(file_, "%d,%s,%zu,%.1f,", round, target, i, sent_us);
+      if (p.answered) std::fprintf(file_, "%.1f", p.latency_us);  // else the field stays empty
+      std::fprintf(file_, ",%d\n", p.lost ? 1 : 0);
+    }
+  }
+
+  // False if anything could not be written; buffered rows may fail only here.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  Clock::time_point start_;
+};
+
 class Target {
  public:
   Target(ros::NodeHandle& nh, const std::string& in, const std::string& out) {
@@ -38,7 +93,9 @@
   void send(const vesk2_msg::push& msg) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      pushes_.push_back(PushRecord());  // before the clock is read, not to be measured
       sent_ = Clock::now();
+      pushes_.back().sent = sent_;
       waiting_ = true;
     }
     pub_.publish(msg);
@@ -55,7 +112,18 @@
     lost_ = 0;
     return n;
   }
-  void missed() { ++lost_; }
+  std::vector<PushRecord> take_pushes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<PushRecord> out;
+    out.swap(pushes_);
+    return out;
+  }
+  // The push sent last has no answer yet.
+  void missed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++lost_;
+    pushes_.back().lost = true;
+  }
   bool waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
     return waiting_;
@@ -67,7 +135,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!waiting_) return;
     waiting_ = false;
-    latencies_us_.push_back(std::chrono::duration<double, std::micro>(now - sent_).count());
+    const double latency_us = std::chrono::duration<double, std::micro>(now - sent_).count();
+    latencies_us_.push_back(latency_us);
+    if (pushes_.empty()) return;  // a straggler after the round was taken
+    pushes_.back().latency_us = latency_us;
+    pushes_.back().answered = true;
   }
 
   ros::Publisher pub_;
@@ -76,6 +148,7 @@
   Clock::time_point sent_;
   bool waiting_ = false;
   std::vector<double> latencies_us_;
+  std::vector<PushRecord> pushes_;  // in the order sent, since the last take_pushes()
   int lost_ = 0;
 };
 
@@ -116,6 +189,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  // Opened only now: a run that finds no peers leaves an older file alone.
+  const std::string sample_path = argc > 3 ? argv[3] : "";
+  SampleFile sample_file;
+  if (!sample_path.empty() && !sample_file.open(sample_path)) {
+    std::fprintf(stderr, "bench_latency: cannot open %s for writing\n", sample_path.c_str());
+    return 1;
+  }
 
   vesk2_msg::push msg;
   msg.link = 4;
@@ -142,7 +223,10 @@
     }
     const std::vector<double> k = kinemod.take_latencies_us(), e = echo.take_latencies_us();
     const int lost_k = kinemod.take_lost(), lost_e = echo.take_lost();
+    const std::vector<PushRecord> pushes_k = kinemod.take_pushes(), pushes_e = echo.take_pushes();
     if (round == 0) continue;
+    sample_file.write(round, "echo", pushes_e);
+    sample_file.write(round, "kinemod", pushes_k);
     std::printf("round %d\n", round);
     report("echo relay (baseline)", e, lost_e);
     report("kinemod push->cmd_vel", k, lost_k);
@@ -163,5 +247,9 @@
               percentile(all_k, 50) / std::max(1e-9, percentile(all_e, 50)),
               percentile(all_k, 99) / std::max(1e-9, percentile(all_e, 99)));
   spinner.stop();
+  if (!sample_file.close()) {
+    std::fprintf(stderr, "bench_latency: could not write all samples to %s\n", sample_path.c_str());
+    return 1;
+  }
   return 0;
 }
